In a boxed MTEXT line that we break ourselves, a run of Chinese or Japanese text without blanks counts as a single word. It moves to the next line as a block, or sticks out of the box when it is wider than that. Let such text wrap between its ideographs and kana within a run, without starting a line with a small kana. Text without a box should keep its present breaks.

flowWords takes one word at a time from nextWord, and the only sign of a finished word that it knows is a blank: beginsWord_ becomes true when word.all is longer than word.text. Chinese and Japanese are written without blanks, so a whole sentence arrives as one word. If the sentence fits in room but not behind x_, it moves down and leaves a gap. If it is wider than room, it still goes to append in one piece and overhangs the box.

I want to offer flowWords shorter words in that case. The obvious place would be nextWord, but it probably also serves lines that the host breaks by itself at blanks, and there our count of lines would no longer match the host's. So I leave nextWord alone and shorten the text it is given. A helper, unparted, returns the text up to the first place where two neighbouring characters may part, or the whole text when a blank or the end comes first. flowWords then sets beginsWord_ behind such a place, so the existing test of x_ + needed against room does the rest. restOfWord needs the same limit, because otherwise a word that runs on into the next run would be charged with all the ideographs there instead of the first one.

Take a room of 10, ideographs 2 wide with no extra space, and x_ at 6 behind a run in another format. For a run of four ideographs, needed is 8 today, 6 + 8 exceeds 10, and all four go to the next line. With the change, two of them fill the line to exactly 10 and two follow below. For twelve ideographs, today's code begins a new line and puts a run 24 wide in it. The new code gives lines of two, five and five.

The rule for parting is deliberately narrow. The second character must be an ideograph or a full-size kana, and the first must be one of these, a small kana, or one of four marks such as the ideographic full stop. Closing marks and small kana therefore don't begin a line through this rule, and Latin letters next to an ideograph stay attached to it. A unit whose character is 0 only switches a line on or off, so it is skipped and stays with the text before it; lines.follow still sees it whole. Where the format changes between two ideographs, they hold together as they do now. If nextWord stops inside the shortened text because of its own limit on characters, beginsWord_ stays false, which is why I compare word.all with part.

With room at HUGE_VAL no width can force a break, so unparted returns the text untouched there. Tests should pin down both examples, a small kana at the edge of the box, an underline switched on between two ideographs across a break, an ideograph run following a Latin run without a blank, and a long run without a box that breaks where it does today.

@@ -250,13 +250,45 @@
     if (block_.runs_.size() == block_.lineFirst_) append(runs.back(), {}, 0, {});
 }
 
+namespace {
+
+constexpr std::u32string_view smallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"; // begin no line
+constexpr std::u32string_view partsBehind = U"、。々ー"; // no ideographs, but a line may end with them
+
+/// Ideographs and kana, which are written without blanks.
+constexpr bool isIdeograph(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+constexpr bool mayPart(char32_t before, char32_t after) {
+    return isIdeograph(after) && smallKana.find(after) == std::u32string_view::npos &&
+           (isIdeograph(before) || partsBehind.find(before) != std::u32string_view::npos);
+}
+
+/// The text up to the first place where its first word may part between ideographs, all of it if there is
+/// none. Without a box nothing needs to part.
+std::string_view unparted(std::string_view text, double room) {
+    if (room == HUGE_VAL) return text;
+    char32_t before = 0;
+    for (std::size_t pos = 0; pos < text.size() && text[pos] != ' ';) {
+        const DxTextUnit unit = DxIsPlain(text[pos]) ? DxTextUnit{U'x', 0, 1} : DxNextTextUnit(text, pos);
+        if (mayPart(before, unit.character)) return text.substr(0, pos);
+        if (unit.character) before = unit.character;
+        pos += unit.length;
+    }
+    return text;
+}
+
+} // namespace
+
 /// Width of what belongs to the last word of the first run in those that follow it, with the space ahead of
 /// it. A word that is wider than the line needn't be measured to its end.
 double DxMtextFlow::restOfWord(std::span<const DxMtextRun> runs, double room) {
     double width = 0, space = runs.front().space * runs.front().height;
     for (const DxMtextRun& run : runs.subspan(1)) {
         if (run.part != DxMtextRun::Plain || width > room) break;
-        const Word word = nextWord(run.text);
+        const Word word = nextWord(unparted(run.text, room));
         if (word.text.empty() && run.hasText()) break;
         if (run.hasText()) width += space + widthOf(run, word.text);
         if (word.text.size() < run.text.size()) break;
@@ -265,13 +297,15 @@
     return width;
 }
 
-/// A word doesn't part where its format changes, unless it is wider than the line.
+/// A word doesn't part where its format changes, unless it is wider than the line. In a box, ideographs of a
+/// run count as words of their own.
 void DxMtextFlow::flowWords(std::span<const DxMtextRun> runs, double room) {
     const DxMtextRun& run = runs.front();
     std::string_view rest = run.text;
     DxLineSwitches lines;
     while (!rest.empty()) {
-        const Word word = nextWord(rest);
+        const std::string_view part = unparted(rest, room);
+        const Word word = nextWord(part);
         const double width = widthOf(run, word.text);
         const double widthOfAll = word.all.size() > word.text.size() ? widthOf(run, word.all) : width;
         double needed = width;
@@ -284,7 +318,8 @@
         const bool mayBreak = beginsWord_ || !isWhole_;
         const bool isFull = open_ == &run && visible_ + word.visible > DX_PIECE_LIMIT;
         if (isFull || (mayBreak && x_ > 0 && x_ + needed > room)) nextLine();
-        beginsWord_ = word.all.size() > word.text.size();
+        const bool partsHere = part.size() < rest.size() && word.all.size() == part.size();
+        beginsWord_ = partsHere || word.all.size() > word.text.size();
         append(run, word, width, lines.codes());
         block_.runs_.back().length = x_ + widthOfAll - block_.runs_.back().x;
         lines.follow(word.all);
